In DetectNumberFormat, the rule that decides whether a comma in a number text is a decimal mark is spread over four levels of nested conditions. Several of its negative outcomes are only implied by falling through to the later checks. Make this rule readable on its own, with its negative outcomes stated outright. Every text must keep the classification it gets today, under any decimal separator.

DetectNumberFormat answers nfNethedland for a trailing minus, and then again from two different depths of a nested block that examines the first comma. That block asks whether there is a comma with something after it, whether a full stop follows, whether exactly three characters follow, and finally either what stands before the comma or whether another comma follows. When a condition fails, nothing says so: control leaves the block and reaches the boolean check. To see why 1,234 is not nfNethedland under a full-stop separator, a reader has to trace which inner if failed and notice that the else branch does not apply.

The block really computes one yes/no answer, so I want it as a predicate in the anonymous namespace, HasDecimalComma, which takes the text and the decimal separator. Early returns suit it because each condition settles the answer at once. DetectNumberFormat then needs a single line for nfNethedland, joining the trailing minus and the decimal comma. I place the helper just before RewriteDecimalComma, whose comment describes the related question of how such a comma is rewritten. I do not try to share code between the two: the rewriting comment treats a comma with no full stop after it as the decimal mark, while detection also weighs the number of characters after it and the locale. Merging them would risk different results.

The order of the tests matters. With a comma as separator, 1,2,3 has 2,3 after its first comma, which is three characters long. The present code therefore takes the three-character branch and returns nfNethedland without looking for the second comma. If the predicate rejected a second comma first, that text would fall through instead. So the length test has to stay ahead of the second-comma test, and the three-character case has to return its own answer, true or false.

The other cases carry over directly. With a full stop as separator, 0,125 has three characters after the comma and 0 before it, so it is nfNethedland both now and afterwards. Under the same separator 1,234 fails both halves of that condition; today it drops out of the block, and with the predicate it gets an explicit false and goes on to the same boolean check. 1,234.50 is turned away by the full stop after its comma, and 5, by having nothing after it. For 12,5- the trailing minus still decides first, through short-circuit evaluation.

Nothing changes for callers, since the signature and the results of DetectNumberFormat stay as they are and the new function is local to this source file. The existing parser tests compare the detected format by name, so they should keep passing untouched. If I wanted one more case to guard this logic, it would be 1,2,3 with a comma separator, because that is the input a careless reordering of the conditions would break.

@@ -68,6 +68,21 @@
     return inner;
 }
 
+// Whether the first comma of the text is a decimal comma.
+bool HasDecimalComma(const std::string& text, const std::string& decimalSeparator) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma + 1 >= text.size()) return false;
+    const std::string after = text.substr(comma + 1);
+    // A full stop after the first comma marks that comma as a thousands
+    // separator (1,234.50), never as a decimal comma.
+    if (Contains(after, ".")) return false;
+    // Three characters may be a thousands group (1,234): only a lone 0 before
+    // the comma or the locale's own decimal comma settles it. This goes before
+    // the check for a second comma.
+    if (after.size() == 3) return text.substr(0, comma) == "0" || decimalSeparator == ",";
+    return !Contains(after, ",");
+}
+
 // A comma with no full stop after it is the decimal mark: full stops are
 // thousands separators and go, the comma becomes a full stop. A trailing-minus
 // text written with a decimal point keeps it (12.5- is -12.5), and one with
@@ -87,20 +102,7 @@
 }  // namespace
 
 TNumberFormat TNumberFormatParser::DetectNumberFormat(const std::string& text) const {
-    if (EndsWith(text, "-")) return nfNethedland;
-    size_t comma = text.find(',');
-    if (comma != std::string::npos && comma + 1 < text.size()) {
-        const std::string after = text.substr(comma + 1);
-        // A full stop after the first comma marks that comma as a thousands
-        // separator (1,234.50), never as a decimal comma.
-        if (!Contains(after, ".")) {
-            if (after.size() == 3) {
-                if (text.substr(0, comma) == "0" || DecimalSeparator == ",") return nfNethedland;
-            } else if (!Contains(after, ",")) {
-                return nfNethedland;
-            }
-        }
-    }
+    if (EndsWith(text, "-") || HasDecimalComma(text, DecimalSeparator)) return nfNethedland;
     if (IsBooleanWord(text)) return nfBoolean;
     if (IsHex(text)) return nfHex;
     const std::string trimmed = Trim(text);
